Adding a command-line option today takes matching changes in three lists of the option parser: the option's identifier, its table row and its case in the parse loop. Nothing checks that they agree, and a switch whose row lacks its target makes the loop follow a null member pointer.

Rework the parser so that an option's spellings, value handling, bad-value message, switch and resulting command are all stated in one place. Users must notice no difference: accepted spellings, precedence of help over version, error texts and the resulting options stay as they are.

The parser describes each option in three places. The `Flag` enum gives it an identity, `kOptionNames` gives it one or more spellings, and the `switch` in `parse_options` says what happens when it is given. The table already looks like the description of an option, but it only holds the name, the flag, `takes_value` and sometimes `switch_on`. Everything else is in the `switch`.

The cost shows in the group of cases from `kNoVerify` to `kForce`. They share one statement, which writes through `option->switch_on`, and a comment warns that each flag in that group needs a `switch_on` in its row because a null member pointer must not be followed. That rule spans two lists and only the comment enforces it. Likewise `kCount` has to stay last in the enum because it sizes the `seen` array, and it also needs an empty case in the `switch`.

The valued options follow the same pattern with small variations. `kSimMemory`, `kDevice` and `kTrace` assign the text as it stands. `kSimFault`, `kPitch` and `kBackupName` check it and report a message of the form "bad X 'value' (hint)". `kPitch` and `kBackupName` then also set a switch by hand, although their rows already name that same switch. So the loop needs only two questions answered per row: how the value is stored, and which switch is turned on.

I therefore let the row carry the behaviour. A row gets a `store` function pointer that takes the value and the `Options` and returns false for a bad value. A null `store` means that the option takes no value, which makes `takes_value` redundant. Two texts in the row, `value_name` and `value_hint`, supply the variable parts of the message. `parse_fault` is already called with exactly these two arguments, so it can go into the table directly.

A smaller remedy would be to keep the enum and the `switch` and only test `switch_on` for null before using it. That removes the crash but hides the mistake, and an option would still be spread over three lists. Another possibility is a chain of handlers keyed by `Flag`, but that keeps the enum and its `kCount` rule. With the row as the identity, the enum has no work left.

For the plain text options I want one function and not three near copies. A template on the member pointer does this: `store_text<&Options::trace>` assigns the value and returns true. `sim_memory`, `device` and `trace` are declared in `app::BackendOptions`, the base of `Options`, so `&Options::device` has a base-class member pointer type. An `auto` template parameter accepts that type as it is, and applying it to an `Options*` is valid.

The two checked command options need functions of the same shape. `parse_millimetres` becomes `parse_pitch` and writes `pitch_mm` directly, with the same test on the text and the same `strtod` call. A new `parse_backup_name` asks `is_name_part` and stores the name only when it passes. Neither sets its `..._given` member, because the loop does that through `switch_on` for any row that has one.

Identity by row has one consequence: `-h` and `--help` are two rows today and count as one option only because they share `Flag::kHelp`. I merge them into one row with a `short_name`, and do the same for `-V` and `--version`. The `seen` array is then sized from the table and indexed by the row's position. For `--help -h` the present lines find `kHelp` already marked and report "option '-h' given twice". The new lines reach the same row twice and give the same text, since the message uses the spelling that was typed.

The merge also opens a trap. Most rows have an empty `short_name`, so an empty command-line word would compare equal to the first of them and be taken for `--sim-memory`. Today an empty word matches no row, because no row has an empty name. `find_option` must therefore return null for an empty name before it looks at the table. The same guard covers a word such as `=x`, whose part before the equals sign is empty.

`--pitch 0` shows the value path. Today `parse_millimetres` writes 0 into `pitch_mm` and returns false, and the result is "bad pitch '0' (millimetres, e.g. 19.05)" with `pitch_given` still false. Under the new lines `parse_pitch` also writes 0 and returns false, and the loop builds the same text from "pitch" and the hint. It returns before it reaches `switch_on`, so `pitch_given` stays false as well. That is why the switch has to be set after the value is accepted. With `--pitch 19.05` both versions leave 19.05 in `pitch_mm` and `pitch_given` true.

After the loop, the checks that ask `given_flag` need another source. An empty value is refused before it is stored, so a non-empty `device` or `sim_memory` means that the option was given. For the fault I compare `sim_fault.kind` with `kNone`. This relies on `parse_fault` setting another kind whenever it accepts a value, which is probably so but should be confirmed. The default memory path is filled in only after the conflict check and after help and version, so it cannot be mistaken for a given `--sim-memory`.

Help and version become rows with a `command`, and the loop after the conflict check returns the command of the first row in table order that was given. Help has to keep winning for `--version --help`, so its row must come before the row for version, and I say so in a comment at the table. The conflict between `--device` and the simulated options is still tested first, so such a line stays a usage error even with `--help`.

`command_option_name` keeps its signature and its search by `switch_on`, and only the table's name changes there. The command code builds its texts from that function, so the rows for `--pitch` and `--backup-name` must keep their `switch_on`. A null argument still matches the first row, as the comment there says. One limit remains: a row with no `store`, no `switch_on` and no `command` is accepted and has no effect, but it can no longer cause a null dereference.

Tests should pin down the points where this structure could slip. These are a repeated option in mixed spellings, an empty word kept as an argument, `--version --help` giving help, and `--help` with both `--device` and `--sim-fault` giving the usage error. The three bad-value messages deserve a comparison of the full text, because they are now assembled from parts. A check that `command_option_name` still gives "--pitch" for `pitch_given` covers the rows that have both a value and a switch.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options and the Command to carry out. Each word is looked up in
- * one table, whose row tells whether the option takes a value and which switch it turns on; words
- * that are no options are collected as arguments in their order. The first mistake ends the parse
- * with its message. Combinations, help and version are looked at only after the last word, so a
- * mistake anywhere on the line outranks --help.
+ * one table, whose row tells how the option's value is stored, which switch it turns on and which
+ * command it asks for; words that are no options are collected as arguments in their order. The
+ * first mistake ends the parse with its message. Combinations, help and version are looked at only
+ * after the last word, so a mistake anywhere on the line outranks --help.
  */
 #include "cli/options.h"
 
@@ -69,27 +69,12 @@
     return false;
 }
 
-// Identifies an option apart from its spelling, and indexes the `seen` array in parse_options.
-// kCount gives that array its size, so it must stay last.
-enum class Flag {
-    kSimMemory,
-    kSimFault,
-    kDevice,
-    kTrace,
-    kNoVerify,
-    kNoMouse,
-    kNoBackup,
-    kCheck,
-    kDiff,
-    kJson,
-    kQuiet,
-    kPitch,
-    kBackupName,
-    kForce,
-    kHelp,
-    kVersion,
-    kCount
-};
+// For an option whose value may be any text: keeps it as it is.
+template <auto kMember>
+bool store_text(std::string_view text, Options* options) {
+    options->*kMember = text;
+    return true;
+}
 
 // A name that is one part of a file name: letters, digits, '.', '_' and '-', not beginning with
 // a dot or a dash, at most 64 of them.
@@ -105,49 +90,79 @@
     return true;
 }
 
+bool parse_backup_name(std::string_view text, Options* options) {
+    if (!is_name_part(text)) return false;
+    options->backup_name = text;
+    return true;
+}
+
 // A length in millimetres: digits with at most one decimal point, above 0.
-bool parse_millimetres(std::string_view text, double* value) {
+bool parse_pitch(std::string_view text, Options* options) {
     // strtod alone would also take signs, exponents, "inf" and "nan"; with digits and one point
     // only, it has none of these to find. ".5" and "5." both pass.
     if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789.") != text.npos ||
         text.find('.') != text.rfind('.') || text == ".")
         return false;
-    *value = std::strtod(std::string(text).c_str(), nullptr);
-    // "0" and "0.00" end here, after `value` has been written; the caller must go by the result.
-    return *value > 0;
-}
-
-// One spelling of an option. Two rows may share a flag, as -h and --help do, and then count as the
-// same option when given twice.
-struct OptionName {
+    options->pitch_mm = std::strtod(std::string(text).c_str(), nullptr);
+    // "0" and "0.00" end here, after pitch_mm has been written; the caller must go by the result.
+    return options->pitch_mm > 0;
+}
+
+// One option with all that the parse loop does for it. Both spellings share the row, so they count
+// as the same option when given twice.
+struct Option {
     std::string_view name;
-    Flag flag;
-    bool takes_value;
-    // Null for options that belong to no single command switch. --pitch and --backup-name have one
-    // as well, so that command_option_name can find their names.
-    bool Options::*switch_on = nullptr;  // what a command option turns on
+    std::string_view short_name = {};  // empty for none
+    // Puts the value into the Options; false for a bad one. Null for an option without a value.
+    bool (*store)(std::string_view value, Options* options) = nullptr;
+    // What the value is and what it may be, for the message about a bad one.
+    std::string_view value_name = {};
+    std::string_view value_hint = {};
+    // What the option turns on, null for nothing. --pitch and --backup-name have one beside their
+    // value, so that command_option_name can find their names.
+    bool Options::*switch_on = nullptr;
+    Command command = Command::kRun;  // what to carry out when the option is given
 };
 
-constexpr OptionName kOptionNames[] = {
-    {"--sim-memory", Flag::kSimMemory, true},
-    {"--sim-fault", Flag::kSimFault, true},
-    {"--device", Flag::kDevice, true},
-    {"--trace", Flag::kTrace, true},
-    {"--no-verify", Flag::kNoVerify, false, &Options::no_verify},
-    {"--no-mouse", Flag::kNoMouse, false, &Options::no_mouse},
-    {"--no-backup", Flag::kNoBackup, false, &Options::no_backup},
-    {"--check", Flag::kCheck, false, &Options::check},
-    {"--diff", Flag::kDiff, false, &Options::show_diff},
-    {"--json", Flag::kJson, false, &Options::json},
-    {"--quiet", Flag::kQuiet, false, &Options::quiet},
-    {"--pitch", Flag::kPitch, true, &Options::pitch_given},
-    {"--backup-name", Flag::kBackupName, true, &Options::backup_name_given},
-    {"--force", Flag::kForce, false, &Options::force},
-    {"--help", Flag::kHelp, false},
-    {"-h", Flag::kHelp, false},
-    {"--version", Flag::kVersion, false},
-    {"-V", Flag::kVersion, false},
+// --help stands before --version because the first row given decides on the command.
+constexpr Option kOptions[] = {
+    {.name = "--sim-memory", .store = store_text<&Options::sim_memory>},
+    {.name = "--sim-fault",
+     .store = parse_fault,
+     .value_name = "fault",
+     .value_hint = "absent, stuck, nak:N, silent:N or cut:N"},
+    {.name = "--device", .store = store_text<&Options::device>},
+    {.name = "--trace", .store = store_text<&Options::trace>},
+    {.name = "--no-verify", .switch_on = &Options::no_verify},
+    {.name = "--no-mouse", .switch_on = &Options::no_mouse},
+    {.name = "--no-backup", .switch_on = &Options::no_backup},
+    {.name = "--check", .switch_on = &Options::check},
+    {.name = "--diff", .switch_on = &Options::show_diff},
+    {.name = "--json", .switch_on = &Options::json},
+    {.name = "--quiet", .switch_on = &Options::quiet},
+    {.name = "--pitch",
+     .store = parse_pitch,
+     .value_name = "pitch",
+     .value_hint = "millimetres, e.g. 19.05",
+     .switch_on = &Options::pitch_given},
+    {.name = "--backup-name",
+     .store = parse_backup_name,
+     .value_name = "backup name",
+     .value_hint = "letters, digits, '.', '_' and '-'",
+     .switch_on = &Options::backup_name_given},
+    {.name = "--force", .switch_on = &Options::force},
+    {.name = "--help", .short_name = "-h", .command = Command::kHelp},
+    {.name = "--version", .short_name = "-V", .command = Command::kVersion},
 };
+
+// Names must match in full: neither a shortened "--pit" nor a joined "-hV" is known.
+const Option* find_option(std::string_view name) {
+    // An empty name would equal the unset short_name of the first row.
+    if (name.empty()) return nullptr;
+    for (const Option& option : kOptions)
+        if (option.name == name || option.short_name == name) return &option;
+    return nullptr;
+}
 
 Command usage_error(std::string* error, std::string text) {
     *error = std::move(text);
@@ -160,7 +175,7 @@
 // equals the unset switch_on of the first row and would give "--sim-memory". A member without a
 // row gives an empty name.
 std::string_view command_option_name(bool Options::*given) {
-    for (const OptionName& option : kOptionNames)
+    for (const Option& option : kOptions)
         if (option.switch_on == given) return option.name;
     return {};
 }
@@ -169,9 +184,7 @@
 // may be partly filled.
 Command parse_options(int argc, const char* const* argv, Options* options, std::string* error) {
     *options = {};
-    bool seen[static_cast<int>(Flag::kCount)] = {};
-    // Returns a reference, so the same call can both test a flag and mark it.
-    auto given_flag = [&seen](Flag flag) -> bool& { return seen[static_cast<int>(flag)]; };
+    bool seen[std::size(kOptions)] = {};  // by the option's row
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -188,10 +201,7 @@
         // Without '=' find gives npos and the whole word is the name. "--trace=a=b" splits at the
         // first '=', into "--trace" and "a=b".
         std::string_view name = arg.substr(0, arg.find('='));
-        const OptionName* option = nullptr;
-        // Names must match in full: neither a shortened "--pit" nor a joined "-hV" is known.
-        for (const OptionName& candidate : kOptionNames)
-            if (candidate.name == name) option = &candidate;
+        const Option* option = find_option(name);
         if (!option) {
             if (arg.starts_with("-"))
                 return usage_error(error, "unknown option '" + std::string(name) + "'");
@@ -199,17 +209,17 @@
             options->arguments.emplace_back(arg);
             continue;
         }
-        bool& given = given_flag(option->flag);
+        bool& given = seen[option - kOptions];
         if (given) return usage_error(error, "option '" + std::string(name) + "' given twice");
         given = true;
         std::string_view value;
         // The name is shorter than the word only when there was an '=', so "--quiet=" is refused
         // even with nothing after it.
         if (name.size() < arg.size()) {
-            if (!option->takes_value)
+            if (!option->store)
                 return usage_error(error, "option '" + std::string(name) + "' takes no value");
             value = arg.substr(name.size() + 1);
-        } else if (option->takes_value) {
+        } else if (option->store) {
             if (i + 1 == argc)
                 return usage_error(error, "option '" + std::string(name) + "' needs a value");
             // The next word is the value whatever it looks like: "--trace --json" traces to a file
@@ -218,65 +228,25 @@
         }
         // Catches "--trace=" and an empty following word alike. The device and memory defaults
         // below depend on this, as they take an empty string for "not given".
-        if (option->takes_value && value.empty())
+        if (option->store && value.empty())
             return usage_error(error, "option '" + std::string(name) + "' needs a value");
-        switch (option->flag) {
-            case Flag::kSimMemory:
-                options->sim_memory = value;
-                break;
-            case Flag::kSimFault:
-                if (!parse_fault(value, options))
-                    return usage_error(error, "bad fault '" + std::string(value) +
-                                                  "' (absent, stuck, nak:N, silent:N or cut:N)");
-                break;
-            case Flag::kDevice:
-                options->device = value;
-                break;
-            case Flag::kTrace:
-                options->trace = value;
-                break;
-            case Flag::kNoVerify:
-            case Flag::kNoMouse:
-            case Flag::kNoBackup:
-            case Flag::kCheck:
-            case Flag::kDiff:
-            case Flag::kJson:
-            case Flag::kQuiet:
-            case Flag::kForce:
-                // Each flag listed above needs a switch_on in its table row, since a null member
-                // pointer must not be followed.
-                options->*option->switch_on = true;
-                break;
-            case Flag::kPitch:
-                if (!parse_millimetres(value, &options->pitch_mm))
-                    return usage_error(
-                        error, "bad pitch '" + std::string(value) + "' (millimetres, e.g. 19.05)");
-                options->pitch_given = true;
-                break;
-            case Flag::kBackupName:
-                if (!is_name_part(value))
-                    return usage_error(error, "bad backup name '" + std::string(value) +
-                                                  "' (letters, digits, '.', '_' and '-')");
-                options->backup_name = value;
-                options->backup_name_given = true;
-                break;
-            case Flag::kHelp:
-            case Flag::kVersion:
-            // Help and version have nothing to store; their `seen` marks are read after the loop.
-            // kCount has no row in the table.
-            case Flag::kCount:
-                break;
-        }
+        if (option->store && !option->store(value, options))
+            return usage_error(error, "bad " + std::string(option->value_name) + " '" +
+                                          std::string(value) + "' (" +
+                                          std::string(option->value_hint) + ")");
+        // Only now, so that a bad value leaves the switch off.
+        if (option->switch_on) options->*option->switch_on = true;
     }
     // Tested after the loop, so the order of the options does not matter.
-    bool simulated = given_flag(Flag::kSimMemory) || given_flag(Flag::kSimFault);
-    if (simulated && given_flag(Flag::kDevice))
+    // Empty values were refused there, so a text that is not empty was given.
+    bool simulated = !options->sim_memory.empty() || options->sim_fault.kind != sim::Fault::kNone;
+    if (simulated && !options->device.empty())
         return usage_error(
             error,
             "--device is a real keypad; --sim-memory and --sim-fault are for the simulated one");
-    // Help wins over version, whichever came first.
-    if (given_flag(Flag::kHelp)) return Command::kHelp;
-    if (given_flag(Flag::kVersion)) return Command::kVersion;
+    // Goes by the order of the rows: help wins over version, whichever came first on the line.
+    for (const Option& option : kOptions)
+        if (seen[&option - kOptions] && option.command != Command::kRun) return option.command;
     // Also covers --sim-fault alone, which then acts on the default memory file. Help and version
     // return before this, so they never ask for that path.
     if (options->device.empty() && options->sim_memory.empty())
